A GIF banner that was cut short, for example by an interrupted copy, can still come back from decodeBannerPicture as a picture, with part of its image missing. JPEG data that stop early are already refused, but GIF data go to the decoder without any such check. GIF data that end before the first frame's image data are finished should give a null image, just as a JPEG cut short does. Whole GIFs must load as they do today, and so must animations that break off after the first frame, since a banner shows that frame alone.

decodeBannerPicture turns data away before decoding in two cases: when they are empty, and when they start with 0xFF 0xD8 and jpegIsComplete fails. For GIF data the jpeg flag is false, so the condition lets the data through to the decoder. The comment in the header promises a picture decoded completely or not at all, yet at this point only JPEG gets a check that can back the promise.

GIF is the format where this matters most, because it is built to be shown progressively. As far as I know, Qt's GIF handler hands out a partly decoded frame when the device runs out of data, and reports success. That probably leaves an unfinished area in the picture, and the caller has no sign that anything went wrong. PNG is a smaller concern, because its handler most likely reports an error when image data are missing, so I leave it alone.

Three callers depend on the answer. The main banner decodes bytes from its query's Image column with decodeBannerPicture, while the player and the rotation go through readBannerPicture, which presumably hands the file's contents to the same decode function. A check there should therefore cover pictures from the database and from disk alike. A null image is already a possible result for each of these callers, so a refused GIF needs no new kind of handling from them.

The simplest idea is to look for the trailer byte 0x3B at the end of the data. I reject it for two reasons. Padding after the trailer would make a sound file fail, and 0x3B can just as well occur inside compressed data, where it proves nothing. Walking the block structure avoids both problems, and it is the approach that jpegIsComplete already takes for JPEG.

The next question is how far to walk. The result is one QImage, and I take it that the decoder is asked for a single read, which gives the first frame. Demanding the trailer would then refuse an animation whose fifth frame is damaged, although its first frame displays perfectly well today. I therefore stop as soon as the first image's data reach their empty sub-block. This is looser than the JPEG rule, which requires the end mark, but it matches what a banner shows, and the name gifFirstFrameIsComplete says so.

The walk needs few facts about the format. The signature and screen descriptor take 13 bytes, and the flag byte at offset 10 announces a global colour table of 3 << (size + 1) bytes. After that come extensions, introduced by 0x21 and a label, or an image, introduced by 0x2C and a descriptor of 9 bytes. The last descriptor byte can announce a local colour table in the same way, so both uses share gifColourTableBytes. Extensions and image data are both chains of length-prefixed sub-blocks, so skipGifSubBlocks serves both and returns -1 when the data stop before the empty block.

Take a GIF of 35 bytes with a two-colour global table and no extensions. The table's 6 bytes end at offset 19, where 0x2C stands, and the descriptor fills offsets 20 to 28. The LZW code size is at 29, a sub-block of length 2 starts at 30, the empty block is at 33 and the trailer at 34. If only the first 32 bytes arrive, the present condition is false and the decoder receives them. With the walk, the sub-block at 30 moves the position to 33, which is past the end, so skipGifSubBlocks returns -1 and the result is null. If 34 bytes arrive, only the trailer is missing, the empty block at 33 is found, and the data go to the decoder as they do now.

Several edges need care. A sub-block length or a colour table can carry the position beyond the end of the data, so each loop compares the position with the size before it reads a byte. The image descriptor is checked for its full 9 bytes before its flag byte is read. Data that reach a trailer or an unknown introducer before any image are refused too, which loses nothing, since they hold no frame that the walk can reach. The check counts blocks and does not decode LZW, so a file whose blocks are intact but whose codes are damaged is still left to the decoder.

A test should take a small GIF with a graphic control extension in front of its image and expect null for each cut before the empty sub-block that ends the image data. The whole file should decode, and so should the file without its trailer. A two-frame GIF cut inside the second frame should still give the first frame, which would also confirm my assumption about the single read. Data without a GIF87a or GIF89a signature skip the new condition, so results for the other formats stay as they are.

@@ -10,7 +10,57 @@
 // Far above any banner; a larger file is not read into memory.
 constexpr qint64 maxPictureBytes = 32 * 1024 * 1024;
 
+constexpr qsizetype gifHeaderBytes = 13;         // signature and screen descriptor
+constexpr qsizetype gifImageDescriptorBytes = 9; // without the introducer
+
 bool isRestart(quint8 marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+bool isGif(QByteArrayView data) {
+    return data.startsWith("GIF87a") || data.startsWith("GIF89a");
+}
+
+// Size of the colour table that the flag byte of a GIF descriptor announces.
+qsizetype gifColourTableBytes(quint8 flags) {
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after a chain of GIF sub-blocks, which an empty block ends; -1 when the data
+// stop before that block.
+qsizetype skipGifSubBlocks(QByteArrayView data, qsizetype pos) {
+    while (pos < data.size()) {
+        const quint8 length = quint8(data[pos++]);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// Whether GIF data run to the end of the first frame. A banner shows that frame alone, so
+// later frames and the trailer may be missing.
+bool gifFirstFrameIsComplete(QByteArrayView data) {
+    const qsizetype n = data.size();
+    const auto at = [&](qsizetype i) { return quint8(data[i]); };
+    if (n < gifHeaderBytes)
+        return false;
+    qsizetype pos = gifHeaderBytes + gifColourTableBytes(at(10));
+    while (pos < n) {
+        const quint8 introducer = at(pos++);
+        if (introducer == 0x2C) { // the image
+            if (pos + gifImageDescriptorBytes > n)
+                return false;
+            pos += gifImageDescriptorBytes;
+            pos += gifColourTableBytes(at(pos - 1));
+            return skipGifSubBlocks(data, pos + 1) >= 0; // past the LZW code size
+        }
+        if (introducer != 0x21)
+            return false;
+        pos = skipGifSubBlocks(data, pos + 1); // past the extension's label
+        if (pos < 0)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +112,8 @@
 
 QImage decodeBannerPicture(const QByteArray& data) {
     const bool jpeg = data.size() >= 2 && quint8(data[0]) == 0xFF && quint8(data[1]) == 0xD8;
-    if (data.isEmpty() || (jpeg && !jpegIsComplete(data)))
+    if (data.isEmpty() || (jpeg && !jpegIsComplete(data))
+        || (isGif(data) && !gifFirstFrameIsComplete(data)))
         return {};
     QByteArray bytes = data; // shared, not copied
     QBuffer buffer(&bytes);
